After the computer has slept, the Engine does nothing to catch up. `expire` only ends old code challenges, so new mail, and the daily deadline notice that depends on a pass, can wait for whatever is left of the regular poll period.

When the housekeeping in `expire` finds that at least two minutes of the Engine's clock have gone by between two ticks, it should ask for a synchronisation pass once for that gap. Ordinary ticks and a clock set back must not ask for one. Code challenges must keep expiring at every tick as they do now.

`Engine::expire` hands `expiryTicker` a callback that does a single thing: it reads the clock and passes that time to `signIn.expire`. The callback therefore sees the wall clock at every tick, but it keeps nothing from one tick to the next. If eight hours have gone by since the last tick, it drops the expired challenges and stops there. Nobody draws the other conclusion, which is that the mailboxes have not been read for those eight hours either.

The loop behind `poll` makes a pass every ten minutes and whenever `enqueue` asks for one. Its wait is most likely bounded by a steady clock, and such a clock need not count the time during which the computer sleeps. In that case the wait simply goes on after waking, with whatever was left of it. A user who opens the computer in the morning may look at yesterday's mail for several minutes, and the daily deadline notice, which is sent by a pass, comes late with it.

The expiry ticker is the right place to notice this. It ticks every `kExpiryPeriod`, which is 30 seconds, so it probably wakes long before a ten-minute wait does. It already reads the Engine's wall clock, and that clock does move on during sleep. The join between ticker and challenges is made in this function because `Synchronisation` is not lent `CodeSignIn`. Asking for a pass belongs to the same join, and `Synchronisation` already offers `enqueue` for it.

I considered having the poll loop measure its own wait, but that loop is the very one that may sleep through the gap, so it would notice too late. Shortening the poll period would read every mailbox more often all day long, only to cover a case that happens a few times a day. Comparing the wall clock with a steady clock would separate sleep from a clock that was set ahead, but only where the steady clock keeps counting during sleep. It would also bring in a second time source that tests cannot set.

The decision goes into a small class, `PauseWatch`, which remembers the time of the last tick. `pausedBefore` takes the new time, works out the distance in whole seconds, stores the new time and returns whether the distance is at least `kPauseGap`. Because every tick becomes the new starting point, one pause is reported exactly once, and the tick after it is measured from the time after waking.

`kPauseGap` is four times `kExpiryPeriod`, so 120 seconds with today's period. One period would be wrong, since ticks never come exactly 30 seconds apart and nearly every one of them would then count as a pause. Four periods leave room for a tick that is held up on a busy computer. At the other end, the gap has to stay below `kPollPeriod`, because a pause as long as a whole poll period has certainly covered the time of a regular pass. A `static_assert` holds that relation in case somebody changes one of the periods later.

Take a last tick at second 1000 and a next one at second 1030. Today the callback calls `signIn.expire` with 1030 and nothing else happens. With the watch, the distance is 30, which is below 120, so the result is the same. Now let the computer sleep for eight hours after the tick at 1000, with the next tick at 29815. Today that tick also only expires challenges. With the watch, the distance is 28815 seconds, so the challenges expire first and then one pass is asked for. The following tick at 29845 is 30 seconds on and asks for nothing.

A clock can also be set by hand or corrected by the system. When it goes back, the distance is negative and does not count as a pause, and the next tick is measured from the corrected time. When it jumps ahead by two minutes or more, the watch cannot tell this from sleep and asks for a pass. I accept that, because the price is one extra read of the accounts, and the reader never changes a mailbox.

If the poll loop does wake up by itself at the same moment, the two may meet. A request made while another one is pending merges with it, so that case costs nothing. If a pass is already running, the request leads to another one after it. I do not suppress the request in that case, because the running pass may have begun before the sleep and may be stuck on connections that are no longer alive.

The watch lives inside the callback, which therefore becomes a `mutable` lambda. The alternative is a member of `Parts`, but then two runs of `expire` would share it and it would need a lock of its own, with a place in the Engine's lock order. Held by the callback, it belongs to one run and is used only by that run's ticks. It starts with the time at which `expire` is called, so a sleep before the first tick is noticed too. This means one additional reading of the clock at the start.

What happens in one tick moves into `Parts::housekeep`, which gets one time and uses it for both jobs, so the challenges and the watch never see different times within a tick. The comment in `expire` says that the clock is not read once at the start, and that has to be reworded, because it is now read there as well. The comments at `poll` and `passRequested` should mention that a request can now come from the housekeeping. The signatures stay as they are, and startup already runs `poll` and `expire` on separate threads, so nothing has to change there.

A test should pin down the boundary with a clock that it sets itself: a distance of 119 seconds leaves `passRequested` false and one of 120 makes it true. It should also show that a clock set back asks for nothing, and that a challenge past its lifetime is dropped at the same tick that notices a pause. Since the real ticker waits 30 seconds, such a test probably needs a way to drive the ticks faster, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The Engine's face: builds its parts and hands each call to the part that
-// answers for it.
+// answers for it. Its one decision of its own: the expiry housekeeping asks for
+// a pass when the computer seems to have slept.
 #include "core/engine/engine.hpp"
+
+#include <chrono>
 
 #include "core/engine/internal/account_gate.hpp"
 #include "core/engine/internal/accounts.hpp"
@@ -12,6 +15,37 @@
 #include "core/engine/internal/synchronisation.hpp"
 
 namespace qh {
+
+namespace {
+
+// The ticks of `expire` are meant to come `kExpiryPeriod` apart. From this distance on, the
+// process is taken to have stood still between two of them, as it does while the computer sleeps.
+// It is several periods long, so that a tick held up on a busy computer does not count.
+constexpr std::chrono::seconds kPauseGap = 4 * kExpiryPeriod;
+// A pause as long as a poll period must be noticed: a regular pass was due in it.
+static_assert(kPauseGap < kPollPeriod);
+
+// Tells from the times of successive ticks whether the process stood still between them. The
+// times come from the Engine's wall clock, because a steady clock need not count the time asleep.
+// Has no lock: each run of `expire` holds a watch of its own.
+class PauseWatch {
+  public:
+    explicit PauseWatch(Instant start) : last_(start) {}
+
+    // Takes the time of the next tick and returns whether a pause came before it. Every tick is
+    // the starting point for the one after it, so a pause is reported once. A clock set back gives
+    // a negative distance, which is no pause; one set far ahead cannot be told from a pause.
+    [[nodiscard]] bool pausedBefore(Instant tick) {
+        const std::chrono::seconds distance(tick.unixSeconds - last_.unixSeconds);
+        last_ = tick;
+        return distance >= kPauseGap;
+    }
+
+  private:
+    Instant last_;
+};
+
+} // namespace
 
 // `CodeSignIn` uses the bare address directly for the vault and the session secrets. Changing the
 // form for "gmx" accounts here would separate them from the passwords stored there.
@@ -40,6 +74,14 @@
     CodeSignIn signIn{context, gate, secrets, sync};
     Accounts accounts{context, gate, secrets, signIn, sync};
     Records records{context, sync};
+
+    // One tick of the expiry housekeeping at `t`: ends expired challenges and, after a pause, asks
+    // for a pass, since the wait in `poll` may go on as if no time had gone by. `enqueue` merges
+    // the request with one that is already pending.
+    void housekeep(Instant t, PauseWatch& watch) {
+        signIn.expire(t);
+        if (watch.pausedBefore(t)) sync.enqueue();
+    }
 };
 
 // The default argument covers only an omitted `utcOffset`. One passed in empty is replaced here,
@@ -116,16 +158,21 @@
 }
 
 // Occupies its caller until the token ends, so it needs a task of its own, apart from the one
-// running `expire`.
+// running `expire`. That one also has to keep ticking while this one waits, because it is what
+// notices that the computer has slept and asks for a pass here.
 void Engine::poll(const CancelToken& token) {
     parts_->sync.poll(token);
 }
 
 void Engine::expire(const CancelToken& token) {
     // `Synchronisation` is built before `CodeSignIn` and is not lent it, so this callback joins
-    // the ticker to the challenges. The clock is read on each call, not once at the start. It
-    // captures `this`, so the Engine must outlive the ticker.
-    parts_->sync.expiryTicker(token, [this] { parts_->signIn.expire(parts_->context.now()); });
+    // the ticker to the challenges. It captures `this`, so the Engine must outlive the ticker.
+    // The clock is read on each call; the reading at the start only gives the watch a time to
+    // measure the first tick from. The watch is part of the callback and changes with each tick,
+    // hence `mutable`.
+    parts_->sync.expiryTicker(token, [this, watch = PauseWatch(parts_->context.now())]() mutable {
+        parts_->housekeep(parts_->context.now(), watch);
+    });
 }
 
 void Engine::syncAll(const CancelToken& token) {
@@ -136,6 +183,8 @@
     parts_->sync.syncAccount(token, account);
 }
 
+// The request need not come from a caller of `enqueue`: the housekeeping of `expire` makes one
+// after a pause.
 bool Engine::passRequested() const {
     return parts_->sync.passRequested();
 }
